BlockReader::ReadLine does not hold on to a result that ends the reading. After TooLong, the next call returns what is left of the over-long line as if it were a line of its own. After End or Failed, a file that yields more bytes is read on from the middle of a line, and each further call raises LineNumber() and loses Line(). Once ReadLine has returned End, TooLong or Failed, later calls should return that same result, with Line(), LineNumber() and FailureReason() unchanged and UnreadBytes() empty, until the reader is closed or opened again.

ReadLine has four results, and three of them are meant to be final. The comment above it says that a read failure ends the file's reading for good, and the comment in the TooLong branch says that the rest of the line is never read. Neither promise is kept by the function itself. They hold only as long as the caller stops calling.

The cause is that ReadLine keeps no record of having ended. Each call starts by clearing lineCopy_, setting lineBytes to 0 and incrementing lineNumber_, whatever the previous call returned. The branches for Failed and End set line_ and return, and so does the TooLong branch once it has its beginning. The source of bytes stays as it was, so the next call simply goes on from there.

TooLong is the clearest case. The branch returns while the LF of the long line, and possibly much of the line itself, is still unread. Take a line of kMaxLineBytes + 1 letters x, an LF, and then a line with b. The first call returns TooLong with line number 1. Under the present code the second call meets the LF and returns Line with an empty text and number 2, and the third returns b as line 3, although b is on line 2. If the long line runs on much further, the second call returns a long run of x as a line that the file does not contain.

End has a quieter version of the same problem. With the given bytes "a", LF, "bc", the first call returns Line with a, and the second returns End with Line() as bc and LineNumber() as 2. A third call today clears lineCopy_ and counts up, so it returns End with an empty Line() and number 3. With a file that has grown by "d" and an LF in the meantime, the third call returns Line with d as line 3, while the line in the file is bcd and is line 2. After Failed, a later read that succeeds loses the beginning of a line in the same way.

With the new code, the third call in both of these End examples returns End, bc and 2 again. In the TooLong example, the second and third calls return TooLong again with the same beginning and number 1. The wrong lines matter because they look like valid ones: a caller cannot tell that their beginning is missing.

I want the result to repeat rather than have every later call return End. The simpler rule would be to leave the reader with an empty source, so that the next call finds nothing and returns End. That would turn a failed or over-long reading into an apparently clean end for anyone who calls once more. Repeating Failed and TooLong keeps the bad outcome bad.

The natural home for this state would be a new member of the class, but the class declaration stays as it is, so I use a member that already fits. bytes_ is an optional view of the bytes to read, and it is empty as an optional while a file is being read. Once the reading has ended, nobody needs the old value any more. I can therefore store an empty view there whose address tells which result ended the reading.

The addresses come from kEndMarks, a small constant array with one char for each Result value. EndMark returns the empty view for a result, and EndedWith compares the address in bytes_ with the marks of the three final results. Only the address counts, never the content. An empty view from a caller, even one with a null pointer, is not taken for a mark, so reading an empty input still starts normally.

One detail of the addresses deserves care. When given bytes are used up, the view in bytes_ may point one past their end, and that address may coincide with the start of an unrelated object. In kEndMarks the start is the place of Result::Line, which ends nothing and which EndedWith does not check. The other three places each follow a byte of the array itself, so the end of a caller's buffer cannot share their addresses. I note this in the comment, because the unused place otherwise looks like waste.

In ReadLine the check comes first, before lineCopy_ is cleared and lineNumber_ goes up. This order is what keeps Line() and LineNumber() unchanged: line_ points into lineCopy_ after each of the three results, and lineCopy_ is not touched again. FailureReason() stays too, since the catch block that sets it is not reached. While a file is being read, the check costs a test of an empty optional per line.

The three endings now need the same steps, so I put them into one lambda, endWith. It sets line_ to lineCopy_, as the branches do today, resets blockPos_ and blockEnd_ to 0, and stores the mark. Resetting the block positions matters for TooLong, because UnreadBytes() offers the rest of the block to a caller that reads lines in place. Without the reset, such a caller could still get past the end that ReadLine reports. A lambda also reaches the private members without another declaration in the class.

Close already does what a fresh start needs. It resets bytes_, and the mark goes with it, along with the block positions and the line number. I only say so in a comment there, since that reset now has a second purpose. I do not clear line_ or failureReason_ in Close, because a caller may well close the reader first and then use them for its message. I also leave the file open when the reading ends, as the class means to close it in one place. ReadBlock keeps its code and gains a remark that it is not called after the end.

Callers that stop at the first final result notice nothing: the first End, TooLong or Failed comes with the same Line(), number and reason as before. The conversion from ASCII to XML opens the reader with a path and a size limit or with given bytes, and it switches on the result of ReadLine. It probably stops on all three, but that is worth checking for TooLong. An exception other than Error, such as a failed allocation, still passes through ReadLine without marking an end, and I leave that alone.

A test should pin down each ending with at least two further calls. For "a", LF, "bc" it should expect End, bc and 2 every time. For the over-long line followed by b, it should expect TooLong and number 1 every time, an empty UnreadBytes(), and never b. A file that outgrows its limit while it is read can serve for Failed, with the same reason on each call. Finally, after each ending, OpenBytes with a short line should return that line as number 1, which shows that the mark does not outlive the reading.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <kestwick/base/Error.h>
 #include "base/Cp1252.h"
@@ -39,6 +40,34 @@
     return needed;
 }
 
+// The results that end a reading: ReadLine gives them again until the
+// reader is closed or opened anew.
+constexpr std::array kEndings = {
+    BlockReader::Result::End,
+    BlockReader::Result::TooLong,
+    BlockReader::Result::Failed,
+};
+
+// An ended reading is marked in the reader's source of bytes: by an empty
+// view of the result's place in this array, told from the bytes a caller
+// gave by its address alone. The first place is that of Line and marks
+// nothing: it is the only one whose address the end of a caller's bytes may
+// happen to share.
+constexpr std::array<char, static_cast<std::size_t>(BlockReader::Result::Failed) + 1> kEndMarks{};
+
+std::string_view EndMark(BlockReader::Result ending) {
+    return {&kEndMarks[static_cast<std::size_t>(ending)], 0};
+}
+
+// The result the reading has ended with; none while it goes on.
+std::optional<BlockReader::Result> EndedWith(const std::optional<std::string_view>& source) {
+    if (!source) return std::nullopt;
+    for (const BlockReader::Result ending : kEndings) {
+        if (source->data() == EndMark(ending).data()) return ending;
+    }
+    return std::nullopt;
+}
+
 // Appends the bytes of one line: CR dropped, TAB as a blank, the rest
 // taken from Windows-1252.
 void AppendLineBytes(std::string& line, std::string_view bytes) {
@@ -66,12 +95,13 @@
 
 void BlockReader::Close() noexcept {
     file_.Close();
-    bytes_.reset();
+    bytes_.reset();  // and with it the mark of an ended reading
     blockPos_ = blockEnd_ = 0;
     lineNumber_ = 0;
 }
 
 // Reads the next block of the file: false at its end; throws on a failure.
+// Not called once the reading has ended: bytes_ then is only the mark of it.
 bool BlockReader::ReadBlock() {
     if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
     blockPos_ = blockEnd_ = 0;  // an empty block when the read fails
@@ -85,10 +115,21 @@
     return blockEnd_ > 0;
 }
 
-// A read failure ends the file's reading for good: the scan stops on it.
+// End, TooLong and Failed end the reading for good: going on would take the
+// rest of a line whose beginning is gone for a line of its own. Every later
+// call gives the same result, with the line, its number and the reason of a
+// failure left as they were.
 // Without a line the line is what was read, in lineCopy_: the view must not
 // keep pointing into the block of an earlier line.
 BlockReader::Result BlockReader::ReadLine() {
+    if (const auto ended = EndedWith(bytes_)) return *ended;
+    // Leaves nothing to read, neither in the block nor in the source.
+    const auto endWith = [this](Result ending) {
+        line_ = lineCopy_;
+        blockPos_ = blockEnd_ = 0;
+        bytes_ = EndMark(ending);
+        return ending;
+    };
     lineCopy_.clear();
     std::size_t lineBytes = 0;
     bool copied = false;
@@ -100,13 +141,9 @@
                 more = ReadBlock();
             } catch (const Error& failure) {
                 failureReason_ = failure.description;
-                line_ = lineCopy_;
-                return Result::Failed;
+                return endWith(Result::Failed);
             }
-            if (!more) {
-                line_ = lineCopy_;
-                return Result::End;
-            }
+            if (!more) return endWith(Result::End);
         }
         const char* begin = block_.get() + blockPos_;
         const std::size_t available = blockEnd_ - blockPos_;
@@ -123,8 +160,7 @@
             // The beginning is enough to name the line; the rest is never read.
             constexpr std::size_t kKept = 1024;
             if (lineCopy_.size() < kKept) AppendLineBytes(lineCopy_, bytes.substr(0, kKept));
-            line_ = lineCopy_;
-            return Result::TooLong;
+            return endWith(Result::TooLong);
         }
         AppendLineBytes(lineCopy_, bytes);
         copied = true;
